ConvertCase does several jobs in one body: it decodes UTF-16 surrogate pairs with index arithmetic, maps each code point, and builds the array handed to the caller. The decoding is spelled out inside the loop, although its counterpart, AppendCodePoint, is already a function of its own. The result also passes through a smart pointer that protects nothing. Please simplify this so that decoding, mapping and delivering the result can each be read and checked separately. ToLowerCase and ToUpperCase must return the same text as today, still in an array that the caller releases with delete[].

ConvertCase currently works at three levels at once. It converts the incoming text to UTF-16, walks the units with an index, joins surrogate pairs by hand, maps and appends each code point, converts back to UTF-8, and copies the bytes into a new array. The hard part is the middle of the loop: the pair test looks one unit ahead with i + 1, and the body advances i a second time when a pair is found. A reader has to follow both increments to be sure that no unit is skipped or read twice.

The writing direction already has a name. AppendCodePoint takes a code point, compares it with kFirstSupplementary and adds the UTF-16 units to a string. The reading direction is its exact inverse and uses the same surrogate constants, yet it sits inline in the loop. I want the two directions side by side as functions, so I add TakeCodePoint just before AppendCodePoint. Someone checking the surrogate arithmetic can then compare the two without reading past the mapping.

TakeCodePoint receives a std::u16string_view by reference, returns the code point at its front and removes the units it used. I considered a function that takes the text and an index by reference, which would be closer to the present loop. However, it would keep the bounds arithmetic and leave the caller and the function sharing responsibility for the index. With a view that shrinks, the loop condition is simply that the view is not empty, and the look-ahead becomes a check of text.empty() before text.front(). The one precondition is a non-empty view, which the comment states and the loop guarantees.

The loop itself moves into MapText, which goes from UTF-16 to UTF-16 and knows nothing of UTF-8 or of who owns the result. It keeps the reserve call with the input's unit count. ConvertCase is then left with the null check, one expression that converts, maps and converts back, and the copy. The temporary std::u16string returned by UTF8ToUTF16 lives until the end of that full expression, so the view that MapText receives stays valid while it is used.

The std::unique_ptr in the present tail guards the new array only across a std::memcpy, which cannot throw, and there is no other way out before release(). It therefore never frees anything. I allocate with new char[] and return the pointer directly, which matches the documented contract that the caller uses delete[]. With it gone, the <memory> include has no purpose in this file and goes too. If a step that can throw were ever placed between the allocation and the return, the guard would have to come back.

Take the Deseret capital letter U+10400 as an example, which is the units 0xD801 0xDC00. Today the loop computes 0x10000 + (1 << 10) + 0, which is 0x10400, and advances i past the second unit. TakeCodePoint reads 0xD801 as first and 0xDC00 as second, and returns the same 0x10400 with both units removed. Where the C library's Unicode tables are available, the lower-case mapping probably gives U+10428, and AppendCodePoint then ends the pair with the low unit 0xDC28 in both versions.

An unpaired surrogate must also keep its treatment. For the units 0xD801 0x0061, the present test fails because 0x0061 is not a low surrogate, so 0xD801 is mapped alone and the letter follows on the next pass. TakeCodePoint returns 0xD801 after removing one unit and leaves 0x0061 at the front, so the sequence is identical. A high surrogate at the very end is covered by the empty() check. Valid UTF-8 never decodes to such units, so this matters mainly for keeping the function total.

An empty text still gives a one-byte array holding the terminator, because the copy takes size() + 1 bytes from c_str(). A null text still returns null before any conversion, which the existing tests already expect. A useful test would pin a supplementary letter between two ASCII letters in both directions, since that catches a lost or repeated unit on either side of a pair, and would add the empty text. The expected supplementary result depends on a UTF-8 locale being present on the test machine, which still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <locale.h>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <wctype.h>
@@ -45,6 +44,20 @@
     return static_cast<char32_t>(mapping(static_cast<wint_t>(codePoint), locale));
 }
 
+// Removes the first code point from the text, which must not be empty, and returns it. A
+// surrogate without its partner is taken alone, as it stands.
+[[nodiscard]] char32_t TakeCodePoint(std::u16string_view& text) noexcept
+{
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (!IsHighSurrogate(first) || text.empty() || !IsLowSurrogate(text.front()))
+        return first;
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    return kFirstSupplementary + ((first - kFirstHighSurrogate) << kSurrogatePayloadBits) +
+           (second - kFirstLowSurrogate);
+}
+
 void AppendCodePoint(std::u16string& text, char32_t codePoint)
 {
     if (codePoint < kFirstSupplementary)
@@ -57,29 +70,23 @@
     text += static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogatePayloadMask));
 }
 
+[[nodiscard]] std::u16string MapText(std::u16string_view text, CaseMapping mapping)
+{
+    std::u16string mapped;
+    mapped.reserve(text.size());
+    while (!text.empty())
+        AppendCodePoint(mapped, MapCodePoint(TakeCodePoint(text), mapping));
+    return mapped;
+}
+
 [[nodiscard]] char* ConvertCase(const char* text, CaseMapping mapping)
 {
     if (text == nullptr)
         return nullptr;
-    const std::u16string wide = UTF8ToUTF16(std::string_view(text));
-    std::u16string mapped;
-    mapped.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i)
-    {
-        char32_t codePoint = wide[i];
-        if (IsHighSurrogate(codePoint) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
-        {
-            codePoint = kFirstSupplementary +
-                        ((codePoint - kFirstHighSurrogate) << kSurrogatePayloadBits) +
-                        (wide[i + 1] - kFirstLowSurrogate);
-            ++i;
-        }
-        AppendCodePoint(mapped, MapCodePoint(codePoint, mapping));
-    }
-    const std::string narrow = UTF16ToUTF8(mapped);
-    std::unique_ptr<char[]> result(new char[narrow.size() + 1]);
-    std::memcpy(result.get(), narrow.c_str(), narrow.size() + 1);
-    return result.release();
+    const std::string narrow = UTF16ToUTF8(MapText(UTF8ToUTF16(std::string_view(text)), mapping));
+    char* const result = new char[narrow.size() + 1];
+    std::memcpy(result, narrow.c_str(), narrow.size() + 1);
+    return result;
 }
 
 } // namespace
